The description of a point in a script or an event handler attribute does not say whether it is in a string, template literal, regular expression or comment, so two different places can read the same. Have it name that place, keeping today's wording for ordinary code.

For raw text elements, describeCtx returns only the element name followed by "> text", and for event handler attributes it returns the quoting style followed by " event handler attribute (JavaScript)". Neither result looks at c.Js, although that state records where in the JavaScript the point is. The description is meant for messages. When a message compares two contexts, probably because two branches of a template end differently, both sides can therefore carry the same words, and the author has no hint about what differs.

I want the JavaScript place to come after the existing words instead of replacing them. Someone who knows "<script> text" still finds it at the start, and plain code keeps exactly the present description. A small helper that maps JsState to a suffix serves both returns, so a script element and an event handler attribute use the same terms. Writing a switch into each return would duplicate the list. I keep double-quoted and single-quoted strings apart, because an unclosed quote of one kind against the other is a likely difference between two branches.

Take a script whose text so far is var a = " with the string still open. Today the description is "<script> text", and it becomes "<script> text, in a double-quoted string". For a double-quoted onclick value that has just opened a single-quoted string, "a double-quoted event handler attribute (JavaScript)" gains ", in a single-quoted string".

The Lost flag has to be tested before In, since after an undecidable '/' the recorded place can no longer be trusted. Regexp and RegexpClass share one wording, because a character class is still inside the regular expression. Other raw elements such as title should keep their text, as their Js state is probably still the default, which is code; a test should confirm that. Tests should also pin one string of each quote kind, a comment, the Lost case and unchanged wording in code. Two points in code that differ only in open brackets still read alike, which I accept here.

@@ -55,6 +55,22 @@
     case Elem::Noscript: return "noscript";
     case Elem::Plaintext: return "plaintext";
     case Elem::None: break;
+  }
+  return "";
+}
+
+// Where in its JavaScript a script is, to follow the name of the context; empty in code.
+const char* jsPlace(const JsState& j) {
+  if (j.Lost) return ", after a '/' that could start a division or a regular expression";
+  switch (j.In) {
+    case JsIn::Code: break;
+    case JsIn::DqString: return ", in a double-quoted string";
+    case JsIn::SqString: return ", in a single-quoted string";
+    case JsIn::Template: return ", in a template literal";
+    case JsIn::Regexp:
+    case JsIn::RegexpClass: return ", in a regular expression";
+    case JsIn::LineComment: return ", in a line comment";
+    case JsIn::BlockComment: return ", in a block comment";
   }
   return "";
 }
@@ -807,10 +823,10 @@
         case AttrKind::AnimValues: return d + " animation values attribute";
         case AttrKind::Js: break;
       }
-      return d + " event handler attribute (JavaScript)";
+      return d + " event handler attribute (JavaScript)" + jsPlace(c.Js);
     }
     case St::Raw:
-      return std::string("<") + elemName(c.El) + "> text";
+      return std::string("<") + elemName(c.El) + "> text" + jsPlace(c.Js);
   }
   return "HTML";
 }
